When a tour check fails, it names the shot and gives numbers, such as a pair's difference or an overlap's coordinates. Someone must still open the shot and measure by hand to see what is meant, which is slow across many screens and sizes. If BRACKWELL_TOUR_MARKS names a folder, a failing check should leave a copy of the shot there with the place outlined. This is wanted for pairs that look too alike, things cut off or overlapping, gaps in the sky, and touch areas that are too small or meet. Without the variable nothing is written, and what passes or fails stays the same.

The checks in this program judge pictures and layouts, but they report in text only. The pixel comparison prints a mean difference and two shot names. The overlap check prints what describe gives for both things, and the sky check prints a column and a row. Each message is exact, yet to understand it a person has to open the right PNG and find the coordinates on it. For the pixel comparison even the compared area is missing from the message, because only t.shot and t.other are printed.

When the program takes the tour itself, the shots probably go into a support::TempDirectory, which removes everything in it at the end. In that case the picture a failure refers to may be gone by the time someone reads the message. The marked copies therefore need a folder of their own that the caller chooses. An environment variable suits this, because the program is started by a test runner and has no option parsing of its own in the lines I am changing. I call it BRACKWELL_TOUR_MARKS.

The failing places come in two units. The Telling entries already hold an Area in shares of the screen's width and height, while the layouts and touch files hold pixels of the screen size. The shots are width times ratio pixels wide, so on a window with ratio 2 the layout coordinates are half the picture coordinates. If I record every place as an Area in shares, the ratio drops out and one drawing function serves all the checks. Shown only needs a small share method that divides its edges by W and H.

Take an overlap at 1280x720 with ratio 2, where one control is at 100,50 and measures 200x40. Today the failure says "at 100,50 200x40" and nothing else is left behind, although in the 2560x1440 shot that control spans x from 200 to 600 and y from 100 to 180. With the new code, share gives 100/1280, 50/720, 300/1280 and 90/720. Multiplied by the picture's size, these become exactly 200, 100, 600 and 180, so the border lands on the control without any knowledge of the ratio.

For the pixel comparison, take an area of 0.3 to 0.7 across and 0.7 to 0.84 down on an 800x480 shot, with a mean difference of 2.5. Today the message shows 2.5 against 4.0 and the two names. With the variable set, both shots are also saved with a border around x from 240 to 560 and y from 336 to 403. The limit of 4.0 is now needed twice, once for the check and once for deciding whether to mark, so I give it the name APART. The value and the strict comparison stay as they are, which means a difference of exactly 4.0 still fails and is marked as well.

I round the shares with std::lround instead of truncating them. A share that comes from a division can land a hair below the whole pixel it stands for, and truncation would then move the border by one. This matters most for the sky gap, which is marked as a strip one screen pixel wide, from the covered row to the bottom. A strip that lost its only pixel to truncation would draw nothing at all.

The drawing has to cope with rectangles that leave the screen, since being cut off is one of the things it reports. I clamp the edges to the picture before drawing, so the border of a cut-off control runs along the screen's edge where the control leaves it. Something that lies wholly outside gives an empty rectangle and draws nothing, but its shot is still saved and the message still gives its coordinates. An area narrower than two border widths simply comes out filled, which is right for the sky strip.

I considered writing a picture at the moment each check fails. One shot can have several faults in a single test, though, and each write would then replace the previous one or need a numbered file name. Instead the fixture collects areas per shot in marks_, and TearDown loads each marked shot once, draws all its areas and saves one file. TearDown also runs after a fatal assertion. If SetUp fails, marks_ is empty and TearDown writes nothing.

The same shot can fail in two different tests at the same size, and a runner may start those tests as separate processes. A path made only of size and shot would let one overwrite the other. The name of the running parameterised test holds both the test and its size, so I use it as the folder below the chosen one. Old files from an earlier run are not cleared, because deleting things in a folder the user names is not this program's business.

Saving can fail when the folder cannot be created or the shot cannot be loaded. I pass an std::error_code to create_directories so that it does not throw, and I let the save report the problem through EXPECT_TRUE with the file's path. That line can only run for a test that has already failed, so it never turns a passing test into a failing one. An empty picture is refused in save before SDL is asked to build a surface from it.

No verdict may change. The conditions for cut off, overlap, finger size and meeting touch areas are the same expressions, only held in named booleans so that the check and the mark cannot drift apart. The streamed messages also stay as they are. The one difference in a failure's text is the expression GoogleTest prints in front of them, which now shows the boolean's name, or APART next to its value. The sky check already sits in a failure branch, so it needs just the call that marks the strip.

The helpers are best confirmed by hand, because a passing suite never reaches them. Raising APART locally for one run should leave two outlined shots per reported pair, and at ratio 2 the border should sit on the area that was compared. With the variable unset or empty, the same run should fail with the same messages and write nothing. If a dedicated test is wanted later, it should pin down that outline colours the sides of the rectangle, leaves the inside alone and respects the picture's edges.

@@ -63,6 +63,42 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// Draws the area's border onto the picture in magenta, cut to the picture.
+void outline(Picture& picture, const Area& area) {
+    constexpr int THICK = 3;
+    const auto pixel = [](double share, int length) {
+        return std::clamp(static_cast<int>(std::lround(share * length)), 0, length);
+    };
+    const int x0 = pixel(area.left, picture.width);
+    const int x1 = pixel(area.right, picture.width);
+    const int y0 = pixel(area.top, picture.height);
+    const int y1 = pixel(area.bottom, picture.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y}) < THICK) {
+                const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+                picture.rgb[i] = 255;
+                picture.rgb[i + 1] = 0;
+                picture.rgb[i + 2] = 255;
+            }
+        }
+    }
+}
+
+bool save(Picture& picture, const std::filesystem::path& file) {
+    if (picture.rgb.empty()) {
+        return false;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.rgb.data(), picture.width, picture.height, 24, picture.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        return false;
+    }
+    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // Each screen against the one it is most easily mistaken for, in the place that tells them apart.
@@ -137,7 +173,28 @@
         ASSERT_FALSE(dir_.empty()) << "the tour failed at " << GetParam().folder();
         ASSERT_TRUE(std::filesystem::is_directory(dir_)) << dir_ << " holds no tour";
     }
+    // Remembers a place on a shot that failed a check. If BRACKWELL_TOUR_MARKS names a folder, the shot is
+    // saved at the test's end as <folder>/<test>/<size>/<shot>.png, with its places outlined.
+    void mark(const std::string& shot, const Area& area) { marks_[shot].push_back(area); }
+    void TearDown() override {
+        const char* out = std::getenv("BRACKWELL_TOUR_MARKS");
+        if (out == nullptr || *out == '\0') {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [shot, areas] : marks_) {
+            Picture picture = load(dir_ / (shot + ".png"));
+            for (const Area& area : areas) {
+                outline(picture, area);
+            }
+            const std::filesystem::path file = std::filesystem::path(out) / test / (shot + ".png");
+            std::error_code ignored; // a missing folder shows when the picture is saved
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            EXPECT_TRUE(save(picture, file)) << "could not save the marked shot " << file;
+        }
+    }
     std::filesystem::path dir_;
+    std::map<std::string, std::vector<Area>> marks_;
 };
 
 TEST_P(TourScreens, EveryScreenIsShotAndToldApartByItsPixels) {
@@ -156,8 +213,13 @@
     ASSERT_EQ(shots.size(), SHOTS);
     for (const Telling& t : TELLINGS) {
         ASSERT_TRUE(shots.contains(t.shot) && shots.contains(t.other)) << t.shot << " / " << t.other;
-        EXPECT_GT(difference(shots[t.shot], shots[t.other], t.where), 4.0)
-            << t.shot << " against " << t.other;
+        constexpr double APART = 4.0;
+        const double apart = difference(shots[t.shot], shots[t.other], t.where);
+        EXPECT_GT(apart, APART) << t.shot << " against " << t.other;
+        if (apart <= APART) {
+            mark(t.shot, t.where);
+            mark(t.other, t.where);
+        }
     }
 }
 
@@ -167,6 +229,7 @@
     double x, y, w, h;
     [[nodiscard]] double right() const { return x + w; }
     [[nodiscard]] double bottom() const { return y + h; }
+    [[nodiscard]] Area share(double W, double H) const { return {x / W, y / H, right() / W, bottom() / H}; }
     [[nodiscard]] bool contains(const Shown& o) const {
         constexpr double E = 0.5;
         return o.x >= x - E && o.y >= y - E && o.right() <= right() + E && o.bottom() <= bottom() + E;
@@ -237,16 +300,23 @@
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Shown& a = shown[i];
-            EXPECT_TRUE(a.x >= -0.5 && a.y >= -0.5 && a.right() <= W + 0.5 && a.bottom() <= H + 0.5)
-                << shot << ": " << describe(a) << " is cut off";
+            const bool whole = a.x >= -0.5 && a.y >= -0.5 && a.right() <= W + 0.5 && a.bottom() <= H + 0.5;
+            EXPECT_TRUE(whole) << shot << ": " << describe(a) << " is cut off";
+            if (!whole) {
+                mark(shot, a.share(W, H));
+            }
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const Shown& b = shown[j];
                 const auto holds = [](const Shown& outer, const Shown& inner) {
                     return (outer.kind == "plate" || outer.kind == "picture") && outer.contains(inner);
                 };
                 const bool held = holds(a, b) || holds(b, a);
-                EXPECT_FALSE(a.overlaps(b) && !held)
-                    << shot << ": " << describe(a) << " overlaps " << describe(b);
+                const bool clash = a.overlaps(b) && !held;
+                EXPECT_FALSE(clash) << shot << ": " << describe(a) << " overlaps " << describe(b);
+                if (clash) {
+                    mark(shot, a.share(W, H));
+                    mark(shot, b.share(W, H));
+                }
             }
         }
         if (sky.empty()) {
@@ -272,6 +342,7 @@
             if (covered < H - 0.5) {
                 ADD_FAILURE() << shot << ": the sky leaves column " << column << " undrawn below row "
                               << covered;
+                mark(shot, {column / W, covered / H, (column + 1) / W, 1.0});
                 break;
             }
         }
@@ -333,12 +404,20 @@
             const bool highEnough =
                 high >= finger - 0.5 ||
                 (exempt && heldSide(a, false, true, areas, W, H) && heldSide(a, false, false, areas, W, H));
-            EXPECT_TRUE(wideEnough && highEnough)
+            const bool largeEnough = wideEnough && highEnough;
+            EXPECT_TRUE(largeEnough)
                 << shot << ": " << describe(a) << " takes a press over " << wide << " x " << high
                 << " px on the screen, under " << finger << " px (48 dp), with room left beside it";
+            if (!largeEnough) {
+                mark(shot, a.share(W, H));
+            }
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                EXPECT_FALSE(a.overlaps(areas[j]))
-                    << shot << ": " << describe(a) << " meets " << describe(areas[j]);
+                const bool meets = a.overlaps(areas[j]);
+                EXPECT_FALSE(meets) << shot << ": " << describe(a) << " meets " << describe(areas[j]);
+                if (meets) {
+                    mark(shot, a.share(W, H));
+                    mark(shot, areas[j].share(W, H));
+                }
             }
         }
     }
